The V_FORMAT tests treat the formatted text as the stored text, but for a B number too wide for its field the two differ. B3] with 12345 is listed as stored as "12345", although the variable keeps only three characters. The tests also never compare a result's length with the Width of the parsed descriptor, so a wrong Width could go unnoticed. Please make the format and empty-form tests check results against that Width. The too-wide B cases should state both what V_FORMAT returns and what the variable then holds. The program itself stays as it is.

The case table has a member called `stored`, and the test compares it with what V_FORMAT leaves in `text`. For most types that is the same thing, because V_FORMAT promises a result of exactly Width characters. The declared exception is a B number too wide for its field: V_FORMAT returns it longer, and storing keeps only the first Width characters. For those cases the expected value under `stored` is not what a variable holds.

Three cases are affected. B3] with "12345" expects "12345", B5:2] with "1e999" expects nine blanks, and B5] with "1e999" expects six. The fields have 3, 8 and 5 characters, so each expectation is longer than its field. The comment above the decimals admits that the field of B3] has 3, but nothing in the checks records what happens to the surplus digits.

The second weakness has the same root. The test passes `Parse(c.descriptor)` straight into V_FORMAT and then drops the descriptor, so the Width that GETVARDAT worked out is never looked at. V_FORMAT probably builds decimal numbers from Digits and Decimals, in which case a wrong Width could still produce the expected text here, while the variable would lose characters or gain blanks when the value is stored. The empty-form test has the same gap, since it parses the descriptor twice and compares text only.

I keep the descriptor in a local `desc` in both tests and add one comparison of `text.size()` with `desc.Width`. In the general test this rule must hold without exception, so the three wide B cases cannot stay in those tables. I could instead relax the check to "at least Width" for type B, but then an ordinary B result that came back one character too long would pass. A flag on each case would work too, but it would still leave `stored` with the wrong meaning for the flagged ones.

So the wide cases get their own small parametrised test with two expectations per case, `formatted` and `stored`. It checks the V_FORMAT result as strictly as before and requires it to be longer than Width. It then declares a variable with the same descriptor, sets it through V_SET and reads it back with V_GET. This is the one place here where the registry is needed, because the cut happens on storing and not in V_FORMAT. The fixture has already started the framework, so the value store should be ready for a declaration.

Take B3] with "12345". Under the present lines the only check is that `text` equals "12345", and it passes. Under the new lines that check stays, the length 5 must exceed the Width of 3, and V_GET must return "123". Take B5] with "12.7" as an ordinary case: the result is still compared with "   13", and its length of 5 must now also equal the Width of the descriptor.

The overflow cases deserve the same care, because blanks hide their length. For B5:2] with "1e999", V_FORMAT gives nine blanks and the variable holds eight; for B5] it gives six and the variable holds five. K needs no exception: "-1000000" in K5:2] gives eight blanks and a minus, which are the nine characters of that field. For K3], "   8 " has five characters, so the new comparison also pins a Width of 5 for a K descriptor without decimals, which is easy to get wrong by one.

No existing expectation is lost, since each of the three moved cases keeps its descriptor, input and V_FORMAT result. The sentence about B3] in the comment above the decimals has to change, because that case no longer sits in the table below it. Nothing in the program changes, and all the new expectations follow from the declared behaviour of V_FORMAT, V_SET and V_GET. If one of them fails later, the message names the descriptor, which is enough to tell which type of variable is affected.

@@ -41,8 +41,11 @@
   // V_FORMAT overwrites its argument, so it needs a copy; c.input is still there for the failure
   // message.
   std::string text = c.input;
-  V_FORMAT(text, Parse(c.descriptor));
+  const VarDesc desc = Parse(c.descriptor);
+  V_FORMAT(text, desc);
   EXPECT_EQ(text, c.stored) << c.descriptor << " with '" << c.input << "'";
+  // A text of any other length would be cut or padded when it is stored.
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(desc.Width)) << c.descriptor << " with '" << c.input << "'";
 }
 
 // A flag looks at the first character alone: "ja" and "Y" give X, but " x" starts with a blank and
@@ -68,13 +71,13 @@
 
 // A comma works as the decimal point. K moves the minus behind the number and keeps that place
 // blank otherwise, so "-3" becomes "    3.00-". When the number does not fit, K blanks the 8
-// places and still shows the sign: 1000000.00 needs 10. B without decimals keeps all digits of
-// "12345" even though the field has 3.
+// places and still shows the sign: 1000000.00 needs 10. B numbers too wide for their field are in
+// WideDecimalTest.
 INSTANTIATE_TEST_SUITE_P(
     Decimals, FormatTest,
     ::testing::Values(FormatCase{"B5:2]", "3,14159", "    3.14"}, FormatCase{"B5:2]", "2.345", "    2.35"},
                       FormatCase{"B5:2]", "-2.5", "   -2.50"}, FormatCase{"B5]", "12.7", "   13"},
-                      FormatCase{"B3]", "12345", "12345"}, FormatCase{"B4:1]", "x", "   0.0"},
+                      FormatCase{"B4:1]", "x", "   0.0"},
                       FormatCase{"K5:2]", "12.50-", "   12.50-"}, FormatCase{"K5:2]", "12.5", "   12.50 "},
                       FormatCase{"K5:2]", "-3", "    3.00-"}, FormatCase{"K5:2]", "0", "    0.00 "},
                       FormatCase{"K5:2]", "1000000", "         "}, FormatCase{"K5:2]", "-1000000", "        -"},
@@ -128,8 +131,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Overflow, FormatTest,
     ::testing::Values(FormatCase{"D1]", "1e999", "         "}, FormatCase{"D2]", "-1e999", "     0.00"},
-                      FormatCase{"D3]", "1e307", "           "}, FormatCase{"K5:2]", "-1e999", "        -"},
-                      FormatCase{"B5:2]", "1e999", "         "}, FormatCase{"B5]", "1e999", "      "}),
+                      FormatCase{"D3]", "1e307", "           "}, FormatCase{"K5:2]", "-1e999", "        -"}),
+    testing_support::CaseName());
+
+struct WideCase {
+  const char* descriptor;
+  const char* input;
+  const char* formatted;
+  const char* stored;
+  friend void PrintTo(const WideCase& c, std::ostream* os) {
+    *os << c.descriptor << " " << ::testing::PrintToString(std::string(c.input));
+  }
+};
+
+class WideDecimalTest : public VarsTest, public ::testing::WithParamInterface<WideCase> {};
+
+// A B number too wide for its field is the one result longer than Width. The cut happens only when
+// it is stored, so this test needs a declared variable.
+TEST_P(WideDecimalTest, ComesBackLongerAndIsCutWhenStored) {
+  const WideCase& c = GetParam();
+  const VarDesc desc = Parse(c.descriptor);
+  std::string text = c.input;
+  V_FORMAT(text, desc);
+  EXPECT_EQ(text, c.formatted) << c.descriptor;
+  EXPECT_GT(text.size(), static_cast<std::size_t>(desc.Width)) << c.descriptor;
+  V_DECLARE("wide", c.descriptor);
+  V_SET("wide", 1, c.input);
+  EXPECT_EQ(V_GET("wide", 1), c.stored) << c.descriptor;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, WideDecimalTest,
+    ::testing::Values(WideCase{"B3]", "12345", "12345", "123"},
+                      WideCase{"B5:2]", "1e999", "         ", "        "},
+                      WideCase{"B5]", "1e999", "      ", "     "}),
     testing_support::CaseName());
 
 // A closing # asks for the check digit to be computed, so "123#" becomes 1236. A number typed with
@@ -165,10 +200,12 @@
 // should read the same.
 TEST_P(EmptyFormTest, EmptyTextGivesTheEmptyForm) {
   const EmptyCase& c = GetParam();
-  EXPECT_EQ(V_EMPTY(Parse(c.descriptor)), c.empty) << c.descriptor;
+  const VarDesc desc = Parse(c.descriptor);
+  EXPECT_EQ(V_EMPTY(desc), c.empty) << c.descriptor;
   std::string text;
-  V_FORMAT(text, Parse(c.descriptor));
+  V_FORMAT(text, desc);
   EXPECT_EQ(text, c.empty) << c.descriptor;
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(desc.Width)) << c.descriptor;
 }
 
 // Empty is not the same as unreadable: B gives blanks here, though the text "x" gives 0.0. K0:2
